The relay client test that covers uploading, programming and raw reports checks only what the client makes of the program's answers. The scripted channel replies the same way whatever it receives, so the test still passes if the client sends a wrong block, a wrong start address or a wrong read count, or if it carries on to the second block after a damaged first one. The test should also check the commands that go out in its upload, programming and raw report cases, and should confirm that a damaged block ends the upload before the next block is sent.

ScriptedChannel plays the program at the far end of the relay. Each call to send records the commands and queues the next answer from the script, without comparing the two. That keeps the fake simple, but it means a script can only prove how the client reads answers. Whether the client asked the right question has to be checked separately, by looking at the recorded commands.

TheLinkPollsFetchedRecordsInOrder test does that through s.channel->sent, because ScriptedLink keeps a raw pointer to its channel. The upload and programming test does not. There, each ScriptedChannel is created inside the RelayClient constructor call and handed over at once, so the test has no way to reach sent. The commands are recorded, but nobody reads them.

The effect is easiest to see with the start address. The good client calls program(0x1D006000), and the codec puts the address low byte first, so the right command is "@E5" followed by 00 60 00 1D. Suppose the client sent the bytes as 1D 00 60 00 instead. Under the present lines the channel still hands out the three progress records, progress becomes 0, 500, 1000, and the test passes. With the recorded commands compared to relay_client::program(0x1D006000), the fourth send differs and the check fails.

The damaged upload has a similar hole, and it matters more to a user. The script gives first + 1 as the first block's sum, and the test expects false and RelayProblem::damaged_upload. A client that sent the second block anyway and only then compared the sums could still satisfy both checks. The comment says the upload stops, but nothing in the assertions shows where it stops.

The obvious way to reach the commands is to keep a raw pointer to each channel, as ScriptedLink does. I do not want that here, because the interesting reads come after the client has reported a problem. RelayClient owns its channel through a unique_ptr, and it would be entirely reasonable for it to let the channel go once the session is lost. A test that reads a member of the channel at that point would depend on an ownership detail it has no business knowing.

So the record of sends should belong to the test rather than to the channel. ScriptedChannel takes a reference to a vector and appends to it, and every client in the test gets its own vector, declared just before the client. Locals are destroyed in reverse order, so the vector outlives the client and any channel it still holds. The same order matters in ScriptedLink, where sent has to be declared ahead of link because link owns the transport.

Moving the record also means ScriptedLink no longer needs its channel pointer, whose only purpose in that test is to reach sent. The pointer goes away, the polling test reads s.sent instead, and its expected list of four commands stays exactly as it is. Having one mechanism for both helpers is better than leaving a public member in the channel beside a second, external record. The relay pointer stays, since the tests ask it for problem().

For the good client I expect exactly four sends: the reset, the first block, the rest of the image and the program command. The script has one answer for each of them, so this count follows from the way the exchange already works. I build the expected blocks with relay_client::upload_block, using the same split as the sums: kMaxUploadBlock bytes, then whatever remains. That split is the one the comparison pins down, together with the order.

A full first block makes a command of 8192 bytes: three for "@E1", two for the length and 8187 of image data. EXPECT_EQ on two such strings would fill the output with binary data when it fails. I therefore compare the two blocks with EXPECT_TRUE and an equality expression, and keep EXPECT_EQ for the short commands, where seeing both values helps. The test loses nothing in strictness this way, only the dump.

For the damaged client I check that the second send is the first block and that none of the sends equals the rest of the image. I deliberately do not require the record to hold exactly two entries. What the client does with the connection after it loses a session, a farewell for example, is not the subject of this case, and the point to protect is that the next block stays unsent. The backwards client gets a similarly modest check: its first command is the program command with the right address.

The raw report client should send exactly three commands: two reads of 64 bytes and one write of the 65-byte report. At present, a client that asked for 32 bytes would still get the scripted answer of two bytes, 9 and 8, and the test would pass. Comparing with raw_read(64) catches that, because the count byte after "@E4" would be 32 instead of 64. The comparison also shows that the failed first read is neither repeated nor followed by an extra command.

The existing expectations on return values, progress and problems all remain, so the new checks only add to them. Nothing in the client itself has to change, as its interface already describes the commands I compare against. The expected strings come from the same encoders the client probably uses, so a fault inside an encoder would not show up here. That is acceptable, since the exact bytes of each encoder are a matter for the codec's own tests, while this test is about which commands go out, with which arguments and in which order.

@@ -170,14 +170,16 @@
 // they arrive cut; "" answers nothing, and the last answer closes the connection behind it.
 class ScriptedChannel : public RelayChannel {
    public:
-    explicit ScriptedChannel(std::deque<std::string> answers) : answers_(std::move(answers)) {}
-    std::vector<std::string> sent;
-
-    // Every send is kept in sent and queues the next scripted answer. Taking the last answer marks
+    // sent belongs to the test and outlives the channel, so it can be read after the client has
+    // lost its session.
+    ScriptedChannel(std::deque<std::string> answers, std::vector<std::string>& sent)
+        : answers_(std::move(answers)), sent_(sent) {}
+
+    // Every send is kept in sent_ and queues the next scripted answer. Taking the last answer marks
     // the channel closed, so receive reports closed once those bytes run out. A send with no
     // answer left closes at once.
     bool send(const std::string& commands) override {
-        sent.push_back(commands);
+        sent_.push_back(commands);
         if (answers_.empty()) {
             closed_ = true;
             return true;
@@ -205,22 +207,22 @@
 
    private:
     std::deque<std::string> answers_;
+    std::vector<std::string>& sent_;
     std::string coming_;
     bool closed_ = false;
 };
 
-// Keeps raw pointers to the channel and relay client alongside the DeviceLink that ends up owning
-// both; the pointers stay valid while the link keeps its transport.
+// Keeps a raw pointer to the relay client alongside the DeviceLink that ends up owning it; the
+// pointer stays valid while the link keeps its transport. sent comes before link, to outlive it.
 struct ScriptedLink {
-    ScriptedChannel* channel;
+    std::vector<std::string> sent;
     RelayClient* relay;
     DeviceLink link;
 
     explicit ScriptedLink(std::deque<std::string> answers) {
-        // Ownership passes from channel to RelayClient to DeviceLink; each raw pointer is taken
+        // Ownership passes from channel to RelayClient to DeviceLink; the raw pointer is taken
         // before its unique_ptr is moved.
-        auto owned = std::make_unique<ScriptedChannel>(std::move(answers));
-        channel = owned.get();
+        auto owned = std::make_unique<ScriptedChannel>(std::move(answers), sent);
         auto client = std::make_unique<RelayClient>(std::move(owned), RelayTimeouts{200, 20});
         relay = client.get();
         link.set_transport(std::move(client));
@@ -249,7 +251,7 @@
     EXPECT_EQ(s.link.reply().payload()[0], 7);
     EXPECT_FALSE(s.link.poll());
     EXPECT_TRUE(s.link.is_open());
-    EXPECT_EQ(s.channel->sent,
+    EXPECT_EQ(s.sent,
               (std::vector<std::string>{"@H", bytes({'@', 'h', 1, 0}), "@R@G", "@R@G"}));
     // A program whose device is in its bootloader has no programmer link to fetch from.
     ASSERT_EQ(s.link.open(), OpenResult::bootloader);
@@ -332,44 +334,77 @@
 
     // The script answers the reset, each block's sum, and then all three progress records in one
     // answer: 0, 0x01F4 = 500 and 0x03E8 = 1000 per mille.
+    std::vector<std::string> good_sent;
     RelayClient good(
-        std::make_unique<ScriptedChannel>(std::deque<std::string>{
-            "@E0", sum(first), sum(rest),
-            "@E5" + bytes({0, 0}) + "@E5" + bytes({1, 0xF4}) + "@E5" + bytes({3, 0xE8})}),
+        std::make_unique<ScriptedChannel>(
+            std::deque<std::string>{
+                "@E0", sum(first), sum(rest),
+                "@E5" + bytes({0, 0}) + "@E5" + bytes({1, 0xF4}) + "@E5" + bytes({3, 0xE8})},
+            good_sent),
         RelayTimeouts{200, 20});
     ASSERT_TRUE(good.upload(image.data(), image.size()));
     std::vector<int> progress;
     EXPECT_TRUE(good.program(0x1D006000, [&](int permille) { progress.push_back(permille); }));
     EXPECT_EQ(progress, (std::vector<int>{0, 500, 1000}));
-
-    // The first block's sum is off by one, so the upload stops with damaged_upload.
-    RelayClient damaged(std::make_unique<ScriptedChannel>(
-                            std::deque<std::string>{"@E0", sum(first + 1), sum(rest)}),
-                        RelayTimeouts{200, 20});
+    // The channel answers from its script whatever it is sent, so the commands are checked here.
+    // EXPECT_TRUE compares the blocks, so that a failure does not print thousands of bytes.
+    const std::string first_block =
+        relay_client::upload_block(image.data(), relay_client::kMaxUploadBlock);
+    const std::string rest_block =
+        relay_client::upload_block(image.data() + relay_client::kMaxUploadBlock,
+                                   image.size() - relay_client::kMaxUploadBlock);
+    ASSERT_EQ(good_sent.size(), 4u);
+    EXPECT_EQ(good_sent[0], relay_client::upload_reset());
+    EXPECT_TRUE(good_sent[1] == first_block);
+    EXPECT_TRUE(good_sent[2] == rest_block);
+    EXPECT_EQ(good_sent[3], relay_client::program(0x1D006000));
+
+    // The first block's sum is off by one, so the upload stops with damaged_upload and the second
+    // block never goes out.
+    std::vector<std::string> damaged_sent;
+    RelayClient damaged(
+        std::make_unique<ScriptedChannel>(
+            std::deque<std::string>{"@E0", sum(first + 1), sum(rest)}, damaged_sent),
+        RelayTimeouts{200, 20});
     EXPECT_FALSE(damaged.upload(image.data(), image.size()));
     EXPECT_EQ(damaged.problem(), RelayProblem::damaged_upload);
+    ASSERT_GE(damaged_sent.size(), 2u);
+    EXPECT_TRUE(damaged_sent[1] == first_block);
+    for (const std::string& commands : damaged_sent)
+        EXPECT_FALSE(commands == rest_block);
 
     // Progress going from 256 back to 0 is rejected as garbage.
-    RelayClient backwards(std::make_unique<ScriptedChannel>(std::deque<std::string>{
-                              "@E5" + bytes({1, 0}) + "@E5" + bytes({0, 0})}),
-                          RelayTimeouts{200, 20});
+    std::vector<std::string> backwards_sent;
+    RelayClient backwards(
+        std::make_unique<ScriptedChannel>(
+            std::deque<std::string>{"@E5" + bytes({1, 0}) + "@E5" + bytes({0, 0})},
+            backwards_sent),
+        RelayTimeouts{200, 20});
     EXPECT_FALSE(backwards.program(0x1D006000, [](int) {}));
     EXPECT_EQ(backwards.problem(), RelayProblem::garbage);
+    ASSERT_FALSE(backwards_sent.empty());
+    EXPECT_EQ(backwards_sent[0], relay_client::program(0x1D006000));
 
     // A failed raw read answers "@E4" alone; the stream stays in step for the next command.
     uint8_t reply[64];
     // The first raw read gets a bare "@E4", which the timeouts turn into a failure of -1. The
     // second read then gets its own two bytes, 9 and 8. The write reads "@E3" with 65, the length
     // of its report, so the stream stays in step.
-    RelayClient reads(std::make_unique<ScriptedChannel>(std::deque<std::string>{
-                          "@E4", "@E4" + bytes({2, 9, 8}), "@E3" + bytes({65})}),
-                      RelayTimeouts{200, 20});
+    std::vector<std::string> reads_sent;
+    RelayClient reads(
+        std::make_unique<ScriptedChannel>(
+            std::deque<std::string>{"@E4", "@E4" + bytes({2, 9, 8}), "@E3" + bytes({65})},
+            reads_sent),
+        RelayTimeouts{200, 20});
     EXPECT_EQ(reads.raw_read(reply, sizeof reply), -1);
     EXPECT_EQ(reads.raw_read(reply, sizeof reply), 2);
     EXPECT_EQ(reply[1], 8);
     const uint8_t report[65] = {};
     EXPECT_TRUE(reads.raw_write(report, sizeof report));
     EXPECT_EQ(reads.problem(), RelayProblem::none);
+    EXPECT_EQ(reads_sent, (std::vector<std::string>{
+                              relay_client::raw_read(64), relay_client::raw_read(64),
+                              relay_client::raw_write(report, sizeof report)}));
 }
 
 }  // namespace
